When the player accepts an update, the game quits even if the update page never opened. The player is then left with a closed game, no page and no explanation.

The game should quit only once the page has opened. Otherwise the dialog should stay up, say what went wrong and what the player can still do, and allow another try where one could help. A missing address, a lost connection and any other failure should read differently. An optional offer must stay declinable, a forced one must not become so, and the reported panel name should show the failure.

`OpenLinkAndQuit` does two things in a row: it calls `engine::openUrl(gameLink_)` and then `engine().requestQuit()`. The declaration of `openUrl` says that it returns false when the address is refused or the page could not be opened, and that only http and https addresses are handed on. The present code drops that result, so a failure and a success end the same way, with the game closing.

For the player this is the worst moment to fail silently. On an optional offer they lose a session they could have continued by declining. On a forced update they start the game again, meet the same dialog, and watch it close again without learning why. The information needed to do better is already returned and only has to be used.

The core of the fix is therefore to make the quit depend on the result. When `openUrl` returns true, the engine is asked to quit exactly as it is now. When it returns false, the method leaves the engine running and turns the dialog that is already up into an explanation.

I considered a separate form for the failure, since the class works as a small state machine. That needs a new value in the `Form` enum, which lives in the header, and it would also disturb `Decline`, which returns unless `form_` is `Form::Offer`. Keeping `form_` as it is gives the right rules for free: a failed optional offer can still be declined, and a failed forced one still cannot.

The causes deserve different texts because they call for different actions. An empty `gameLink_` cannot be mended by trying again. A lost connection can, and `NoNetworkTips` already holds the designers' wording for it, so I reuse that field. Any other failure shows the address itself, so the player can type it into a browser. The order matters too: the empty link is tested before the connection, because getting back online does not supply an address.

For the connection I ask `NetworkStatus`, whose `reachable()` returns an empty optional until a first check has finished. I treat that unknown state as reachable. Telling the player that the network failed without a finished check would be a guess, while the general text with the address is true in either case.

Take a forced update with an empty link. Today `openUrl` gets an empty string, which is not an http or https address, so it returns false, and `requestQuit` runs anyway. With the new code the engine is not asked to quit, and the text reads "The update has no address to open. Please reinstall the game from where you got it." The accept button keeps its label, because "Retry" would promise something that cannot work.

Now take an optional offer with a proper link, a system that fails to open it and a `reachable()` of true. Today the game closes. Afterwards the text says that the update page did not open, quotes the link, and ends with "Press Retry to try again, or No to play this version." The accept button reads "Retry". If `reachable()` is false instead, the quoted link gives way to `NoNetworkTips`, and the advice stays the same.

On the button I change only the label. The click that failed is being handled by that button's listener at that moment, and the listener already names the operation a retry needs. Replacing the binding from inside its own call would gain nothing and could disturb the list being run, so I leave it alone.

The operation can also be reached by name, so it may run while no update form is up. In that case a successful open still quits as before. After a failure the method returns before writing any text, since the no-network notice has its own message and a hidden dialog has nobody to read one.

`showForm` sets the name on the dialog's `ShownPanel` component and calls `shownAgain()`, so that a run can report what is on screen. A failed link is something such a report should be able to tell apart, so the dialog becomes "update-failed" or "update-forced-failed". Both places need the same three steps, so I move them into a small local helper. The names "update", "update-forced" and "no-network" stay as they are for the ordinary forms.

The notice can still cover the dialog after a failure. When it closes, `CloseNotice` calls `showForm` with the stored `offerForced_` flag, which names the panel afresh and probably puts back the ordinary text and label as well. I accept that: the connection may have been the very reason the page did not open, so an old failure text would be misleading. The comment there says that the offer comes back as it was, which would no longer be exact, so it needs rewording, and so does the summary at the top of the file.

Two limits remain. A forced update whose link keeps failing no longer closes the game from the dialog, so the player has to leave through the system; I prefer that to an unexplained exit. The advice also mentions "No", which assumes that the label of `NoButton` says so. It probably does, given that the dialog's other button is `YesButton`, but the scene data should be checked. `GameConfigManager` only calls `NoNetwork`, `StartWatcher` and `ShowPanel`, and none of those signatures change.

Tests can use `setUrlOpener` to decide the result. An opener that returns true must still lead to `quitRequested()`, for both kinds of offer. One that returns false must leave it unset, keep `form()` unchanged and set the label to "Retry". I would then pin the three texts, using an empty link and a reachability check that answers false, and confirm that `Decline` still runs the continuation after a failed optional offer but does nothing after a failed forced one. A last case should fail once, let the opener succeed, and see the second press quit.

@@ -2,8 +2,10 @@
  * Runs one dialog as a small state machine: showForm fills the shared buttons and text for a form,
  * and form_ records which form is up. ShowPanel stores an offer with its link and continuation;
  * the notice may cover that offer, and CloseNotice uses the stored flags to bring it back.
- * Declining an optional offer runs the continuation, while accepting opens the link and asks the
- * engine to quit. StartWatcher begins the polling loop that raises and removes the notice.
+ * Declining an optional offer runs the continuation, while accepting opens the link and, once the
+ * page has opened, asks the engine to quit. When the page does not open, the same form stays up and
+ * its text tells what went wrong and what is left to do. StartWatcher begins the polling loop that
+ * raises and removes the notice.
  */
 #include "game/services/UpdatePanelManager.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,45 @@
 #include "engine/ui/UiText.h"
 
 namespace game {
+
+namespace {
+
+// Why the update page did not open. It decides what the player is told, and whether another try
+// can help.
+enum class LinkFailure { NoAddress, Offline, NotOpened };
+
+LinkFailure linkFailure(const std::string& link, std::optional<bool> reachable) {
+    // The missing address comes first: getting back online would not supply one.
+    if (link.empty()) return LinkFailure::NoAddress;
+    // An unknown state counts as reachable, so the network is not blamed before a check has given
+    // an answer.
+    return reachable.value_or(true) ? LinkFailure::NotOpened : LinkFailure::Offline;
+}
+
+// What went wrong: the first part of the dialog's text after a failure.
+std::string failureReason(LinkFailure failure, const std::string& link, const std::string& networkTips) {
+    if (failure == LinkFailure::NoAddress) return "The update has no address to open.";
+    if (failure == LinkFailure::Offline) return "The update page did not open. " + networkTips;
+    // The address is shown, so the player can open it by hand.
+    return "The update page did not open: \"" + link + "\".";
+}
+
+// What the player can still do: the second part. Only the optional offer mentions playing on.
+std::string failureAdvice(LinkFailure failure, bool forced) {
+    if (failure == LinkFailure::NoAddress)
+        return forced ? "Please reinstall the game from where you got it." : "Press No to play this version.";
+    return forced ? "Press Retry to try again." : "Press Retry to try again, or No to play this version.";
+}
+
+// Sets the name a run reports for the dialog, and counts the dialog as the latest shown.
+void nameDialog(engine::Object& dialog, const std::string& name) {
+    auto* named = dialog.getComponent<engine::ShownPanel>();
+    if (!named) return;
+    named->name = name;
+    named->shownAgain();
+}
+
+}  // namespace
 
 void UpdatePanelManager::describe(engine::ClassBuilder<UpdatePanelManager>& b) {
     b.field("Dialog", &UpdatePanelManager::Dialog)
@@ -78,10 +119,7 @@
         case Form::Hidden: return hideDialog();
     }
     if (!Dialog) return;
-    if (auto* named = Dialog->getComponent<engine::ShownPanel>()) {
-        named->name = form == Form::Offer ? "update" : form == Form::Forced ? "update-forced" : "no-network";
-        named->shownAgain();
-    }
+    nameDialog(*Dialog, form == Form::Offer ? "update" : form == Form::Forced ? "update-forced" : "no-network");
     Dialog->setActive(true);
 }
 
@@ -103,12 +141,27 @@
 void UpdatePanelManager::NoNetwork() { showForm(Form::NoNetwork); }
 
 void UpdatePanelManager::OpenLinkAndQuit() {
-    engine::openUrl(gameLink_);
-    engine().requestQuit();
+    // openUrl answers false when it refuses the address or the page could not be opened. Quitting
+    // then would close the game without the player having reached the update.
+    if (engine::openUrl(gameLink_)) {
+        engine().requestQuit();
+        return;
+    }
+    // Without an update form up there is no offer to explain; the notice keeps its own text.
+    if (form_ != Form::Offer && form_ != Form::Forced) return;
+    // form_ stays as it is, so the same answers remain open to the player as before the failure.
+    const bool forced = form_ == Form::Forced;
+    const LinkFailure failure = linkFailure(gameLink_, engine().service<engine::NetworkStatus>().reachable());
+    if (Tips) Tips->setText(failureReason(failure, gameLink_, NoNetworkTips) + " " + failureAdvice(failure, forced));
+    // Only the label changes: the button's listener is the one running now, and it already names
+    // this operation. Without an address another try cannot help, so none is promised.
+    if (YesText && failure != LinkFailure::NoAddress) YesText->setText("Retry");
+    if (Dialog) nameDialog(*Dialog, forced ? "update-forced-failed" : "update-failed");
 }
 
 void UpdatePanelManager::Decline() {
-    // A forced update has no way past it: only the optional offer can be declined.
+    // A forced update has no way past it: only the optional offer can be declined. Both hold after
+    // a failed link too, because the form is still the same.
     if (form_ != Form::Offer) return;
     offerPending_ = false;
     hideDialog();
@@ -119,7 +172,8 @@
 
 void UpdatePanelManager::CloseNotice() {
     if (form_ != Form::NoNetwork) return;
-    // The notice only covered an open update offer: the offer comes back as it was.
+    // The notice only covered an open update offer: the offer comes back as ShowPanel put it up.
+    // The text of a failed link is not restored, since the lost connection may have been its cause.
     if (offerPending_) return showForm(offerForced_ ? Form::Forced : Form::Offer);
     hideDialog();
 }
